The state dump tests leave gaps in what they say about a dump once it is read back. A dump is compared with the live display only with the text cursor hidden and blinking characters shown. What a parsed dump reports about its own contents goes unchecked, and so does drawing one dump after another from the changed parts alone. An accepted dump with an out-of-range cursor is never shown either. Please cover these cases, so that a mistake in reading or showing a dump fails a test instead of producing a wrong picture.

The round trip in ShowsAgainAsTheDisplayItWasTakenFrom is the central promise of a state dump: what is read back shows the same picture as the display it was taken from. The present test takes both snapshots with StillLook, and StillLook has BlinkOn true and CursorOn false. So the text half of the test compares one of the four possible looks, and it is one of the two in which the cursor is not drawn.

That is awkward, because the text pattern is built for more than that. It sets bit 0x80 on every third cell so that those cells blink, and then writes "cursor" to move the cursor. With StillLook the blinking cells are always shown and the cursor is always hidden, so neither preparation affects the pixels being compared. CursorColumn and CursorRow are compared as numbers, but nothing shows that the cursor is drawn in the same place.

A concrete cell makes this clear. On a freshly started text screen, "cursor" fills cells 0 to 5 and probably leaves the cursor at column 6 of row 0. The loop writes cell 6 with 'A' + 6, which is 'G', and the attribute 6 | 0x80, which is 0x86. Under the present lines that cell is compared once, as a plain 'G'. Under the new lines it is compared four times: 'G' with the cursor, 'G' alone, the cursor alone and an empty cell.

I run the comparison over all four looks, with two fresh snapshots for each. Fresh snapshots matter because the existing assertion that Take returns true relies on the first take always counting as a change. If I reused the snapshots, the graphics half would depend on whether a changed look counts as a change in a mode that has no blinking, which is not what this test is about.

Equal pixels from both sides could still hide a fault that they share: if the look were ignored on both paths, every comparison would pass. So I collect the live pictures in a set and check its size. In text mode it must be 4, because the pattern contains both blinking cells and a cursor. In graphics mode it must be 1, because the graphics renderer takes no blink or cursor argument. This turns the loop into a real check of the looks, not four repetitions of one comparison.

An alternative is to take the look from BlinkPhaseAt at chosen times. That would tie the dump test to the blink periods, and a mistake in the timing would then fail here as well. A fixed table of looks keeps the two subjects apart. The existing comment about a look that follows the clock stays valid, because each pair of snapshots still takes one fixed look.

The second gap is in HoldsEveryByteWhereItsLayoutSays. It checks raw offsets in the byte vector, which pins the file format, but it never asks a parsed dump for its parts. StateDump offers Mode, Graphics, Frame, Palette, Text, CursorColumn and CursorRow, and other code reads the contents through them. I parse the same bytes and ask each accessor for a value that the test has already placed, mostly at the far end of its part. A pointer one byte off then gives a wrong value: Text()[3999] must be 0x9E, and Palette()[255 * 3 + 1] must be 2.

The third gap concerns showing dumps in sequence. FrameSnapshot lists what changed since the previous snapshot, and a caller may redraw just those parts over the picture it already holds. The promise worth testing is that the listed parts, drawn over the old picture, give exactly the new one. I do not want to assert particular rectangles, since their grouping into bands or runs of cells is the snapshot's own affair, and a test that fixed it would break on a harmless improvement.

The sequence therefore keeps one pixel buffer, renders only the parts in Changed() into it, and compares it with a whole render after each dump. It goes through a first text screen, a change to the last text cell, a switch to graphics, a change to the last visible pixel, and a change to a palette entry that is in use. At the switch the buffer shrinks from 720x400 to 320x200 pixels but keeps its old contents, so any pixel that the changed parts miss would remain as a leftover of the text screen.

After each step the same dump is taken again, and the answer must be false with an empty list. A last step writes frame byte 64000, the first one beyond the visible 320x200. A dump stores that byte, but Take promises to report visible differences only, so it must return false here too. For comparison, byte 63999 two steps earlier is the bottom right pixel and must count as a change.

The last gap is in RefusesWhatIsNotADump. The comment there says that bytes of 0x5A are accepted although 90 lies beyond column 79 and row 24, and that users of a parsed dump cannot rely on the ranges. The present line looks only at has_value(), so the "text" case gives true and the test moves on. With the new lines the same dump must also keep its bytes unchanged and be taken by a snapshot, whose cursor then has to lie below TextColumns and TextRows.

I check the bounds there and not the exact cell. The snapshot documents that the cursor is kept within the screen, but not whether 90 becomes 79 or something else. For the graphics case the bounds hold as well, even if the snapshot does not read the cursor in that mode. The refused cases skip this part, because there is no dump to show.

Both picture tests need a whole render into a fresh vector, so that moves into a small helper together with the remark about casting the width before multiplying. It also makes the comparison safer. Today the second buffer gets its size from the live snapshot, whereas each picture now gets its size from its own snapshot, so a difference in size shows as a failed comparison instead of a write past the end.

No existing check is given up: the cursor numbers, the mode and the pixel equality are all still tested, now for each look. The expectations come from what FrameSnapshot and StateDump document about themselves, so they should hold with the program as it stands. What remains to be confirmed by running the tests is that the implementations keep to those descriptions, in particular that the list of changes is emptied when a dump brings nothing new.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,23 @@
   std::ostringstream out;
   out << "{" << a.X << ", " << a.Y << ", " << a.Width << ", " << a.Height << "}";
   return out.str();
+}
+
+// The look as text, to name the one a failure belongs to.
+std::string Show(TextLook look) {
+  return std::string("blink ") + (look.BlinkOn ? "on" : "off") + ", cursor " +
+         (look.CursorOn ? "on" : "off");
+}
+
+// All the ways the text mode can look.
+constexpr TextLook EveryLook[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The whole picture of a snapshot, one 32-bit value for each pixel. Casting the width first makes
+// the multiplication run in size_t.
+std::vector<uint32_t> RenderWhole(const FrameSnapshot& shot) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(shot.Width()) * shot.Height());
+  shot.Render(pixels.data());
+  return pixels;
 }
 
 // One side fills the output and the other follows from 4:3. For 1366x768 the width is 768 * 4 / 3
@@ -169,13 +189,27 @@
   EXPECT_EQ(bytes[70306], 0);
   // The same through the program's own writer.
   EXPECT_EQ(CaptureHost::StateBytes(), bytes);
+  // And read again: each part is found where it was written, up to its far end.
+  std::optional<StateDump> read = StateDump::Parse(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Bytes(), bytes);
+  EXPECT_EQ(read->Mode(), TextMode);
+  EXPECT_FALSE(read->Graphics());
+  EXPECT_EQ(read->Frame()[0], 7);
+  EXPECT_EQ(read->Frame()[65535], 200);
+  EXPECT_EQ(read->Palette()[255 * 3 + 1], 2);
+  EXPECT_EQ(read->Palette()[255 * 3 + 2], 63);
+  EXPECT_EQ(read->Text()[0], 'Q');
+  EXPECT_EQ(read->Text()[3999], 0x9E);
+  EXPECT_EQ(read->CursorColumn(), 2);
+  EXPECT_EQ(read->CursorRow(), 0);
   SetGraphicsMode();
   EXPECT_EQ(StateDump::Of(ShownDisplay()).Bytes()[0], GraphicsMode);
 }
 
-// Renders the live display and a parsed copy of its dump, and wants the same pixels from both.
-// Each mode gets its own pattern, so a byte lost or moved on the way is likely to change the
-// picture.
+// Renders the live display and a parsed copy of its dump in every look, and wants the same pixels
+// from both. Each mode gets its own pattern, so a byte lost or moved on the way is likely to change
+// the picture.
 TEST_F(StateDumpTest, ShowsAgainAsTheDisplayItWasTakenFrom) {
   for (bool graphics : {true, false}) {
     SCOPED_TRACE(graphics ? "graphics" : "text");
@@ -189,30 +223,69 @@
       for (int c = 0; c < 2000; c += 3) WriteTextCell(c, 'A' + c % 26, (c % 256) | 0x80);
       ConsoleWrite("cursor");
     }
-    auto live = std::make_unique<FrameSnapshot>();
-    // Both snapshots take the same fixed look; one that followed the clock could differ in blink
-    // phase alone.
-    ASSERT_TRUE(live->Take(StillLook));
     std::optional<StateDump> dump = StateDump::Parse(StateDump::Of(ShownDisplay()).Bytes());
     ASSERT_TRUE(dump);
-    auto again = std::make_unique<FrameSnapshot>();
-    ASSERT_TRUE(again->Take(*dump, StillLook));
-    ASSERT_EQ(again->Graphics(), graphics);
-    EXPECT_EQ(again->CursorColumn(), live->CursorColumn());
-    EXPECT_EQ(again->CursorRow(), live->CursorRow());
-    // One 32-bit value for each pixel. Casting the width first makes the multiplication run in
-    // size_t.
-    std::vector<uint32_t> a(static_cast<size_t>(live->Width()) * live->Height());
-    std::vector<uint32_t> b(a.size());
-    live->Render(a.data());
-    again->Render(b.data());
-    EXPECT_TRUE(a == b);
-  }
+    std::set<std::vector<uint32_t>> pictures;
+    for (TextLook look : EveryLook) {
+      SCOPED_TRACE(Show(look));
+      auto live = std::make_unique<FrameSnapshot>();
+      // Both snapshots take the same fixed look; one that followed the clock could differ in blink
+      // phase alone.
+      ASSERT_TRUE(live->Take(look));
+      auto again = std::make_unique<FrameSnapshot>();
+      ASSERT_TRUE(again->Take(*dump, look));
+      ASSERT_EQ(again->Graphics(), graphics);
+      EXPECT_EQ(again->CursorColumn(), live->CursorColumn());
+      EXPECT_EQ(again->CursorRow(), live->CursorRow());
+      std::vector<uint32_t> picture = RenderWhole(*live);
+      EXPECT_TRUE(RenderWhole(*again) == picture);
+      pictures.insert(std::move(picture));
+    }
+    // The text has blinking cells and a cursor, so each look gives a picture of its own. The
+    // graphics mode has neither, and its picture is the same in all of them.
+    EXPECT_EQ(pictures.size(), graphics ? 1u : std::size(EveryLook));
+  }
+}
+
+// Dumps shown one after another: the parts listed as changed, drawn over the picture before, must
+// make the new picture. How the parts are grouped is left open.
+TEST_F(StateDumpTest, ChangesFromDumpToDumpMakeUpTheNewPicture) {
+  auto shot = std::make_unique<FrameSnapshot>();
+  std::vector<uint32_t> kept;
+  auto showNext = [&](const char* what) {
+    SCOPED_TRACE(what);
+    StateDump dump = StateDump::Of(ShownDisplay());
+    EXPECT_TRUE(shot->Take(dump, StillLook));
+    // After a change of mode the old pixels stay in `kept` until a changed part covers them.
+    kept.resize(static_cast<size_t>(shot->Width()) * shot->Height());
+    for (const FrameSnapshot::Rect& part : shot->Changed()) shot->RenderPart(part, kept.data());
+    EXPECT_TRUE(kept == RenderWhole(*shot));
+    // The same dump once more brings nothing new.
+    EXPECT_FALSE(shot->Take(dump, StillLook));
+    EXPECT_TRUE(shot->Changed().empty());
+  };
+  SetTextMode();
+  ConsoleWrite("first");
+  showNext("first text screen");
+  WriteTextCell(1999, 'z', 0x1F);
+  showNext("last text cell");
+  SetGraphicsMode();
+  SetDacEntry(1, 63, 0, 0);
+  WriteFrameByte(0, 1);
+  showNext("change to graphics");
+  WriteFrameByte(63999, 1);
+  showNext("last visible pixel");
+  SetDacEntry(1, 0, 63, 0);
+  showNext("palette entry in use");
+  // The first byte beyond the 320x200 shown is in the dump, but changes nothing visible.
+  WriteFrameByte(64000, 1);
+  EXPECT_FALSE(shot->Take(StateDump::Of(ShownDisplay()), StillLook));
 }
 
 // Only the size and the mode byte decide. The other bytes are all 0x5A, that is 90, which is above
 // the palette's 63 and beyond column 79 and row 24, and such a dump is still taken. Code that uses
-// a parsed dump cannot assume those ranges were checked.
+// a parsed dump cannot assume those ranges were checked; a snapshot of it keeps the cursor within
+// the screen itself.
 TEST(StateDumpParse, RefusesWhatIsNotADump) {
   struct Case {
     const char* What;
@@ -234,7 +307,14 @@
     std::vector<uint8_t> bytes(c.Size, 0x5A);
     // The empty case has no first byte to set.
     if (!bytes.empty()) bytes[0] = c.Mode;
-    EXPECT_EQ(StateDump::Parse(bytes).has_value(), c.Taken) << c.What;
+    std::optional<StateDump> dump = StateDump::Parse(bytes);
+    EXPECT_EQ(dump.has_value(), c.Taken) << c.What;
+    if (!dump) continue;
+    EXPECT_EQ(dump->Bytes(), bytes) << c.What;
+    auto shot = std::make_unique<FrameSnapshot>();
+    EXPECT_TRUE(shot->Take(*dump, StillLook)) << c.What;
+    EXPECT_LT(shot->CursorColumn(), TextColumns) << c.What;
+    EXPECT_LT(shot->CursorRow(), TextRows) << c.What;
   }
 }
 
